A pressed button strip of TDigitBar can outlive the press that caused it. If the pointer slides from the strip onto the bar, the strip stays pressed and repeating while the drag sets the value too. If the control is disabled during a press, the release never reaches it. If focus leaves while Up or Down is held, the button stays drawn pressed.

A pressed strip should end, in every mode, once the pointer is off it, and while pressed it should keep the drag out. Disabling should end any hold, and losing focus should end a key's hold but not a mouse hold. Otherwise the value moves unasked.

The pressed look and the repeat both hang on clickState_, which a mouse press or an arrow key sets and a release is expected to clear. That works as long as the release arrives and the pointer stays where it went down. I see three ways for one of these conditions to fail, and in each of them the control carries on as if the strip were still held.

The first is in mouseMoveEvent. It calls mouseLeft only when the pointer is outside rect(), and the bar lies inside rect(). After that check, any move with the left button down and dbmPosMove set goes to DoPositionClick, whatever clickState_ says. A press that starts on the up strip and slides onto the bar is therefore a held button and a drag at the same time.

Take btnHeight_ 16 and a control 100 high. A press at y=5 takes the y < btnHeight_ branch, sets clickState_ to bcsUp and steps once. A move to y=50 is still inside rect(), so mouseLeft is not called, clickState_ stays bcsUp and DoPositionClick gets row 50. The value jumps to the pointer, and a running repeat timer probably goes on stepping it up from there. The main window's bars combine dbmPosMove, dbmPosClick and dbmAllowTimer, so this is an ordinary slip of the hand and not an exotic setup.

The second is disabling. changeEvent answers EnabledChange with a bare update(). Qt delivers no mouse or key release to a disabled widget, so if an OnChange or OnClick handler disables the control during a press, mouseReleaseEvent does not run for that press. mouseCaptured_ and clickState_ keep their values, and the timer is not stopped by anything in this branch. The third is focus: focusOutEvent only repaints too. With the Up key held, a focus change sends the key's release to another widget, and clickState_ remains bcsUp here.

The rule I want is that a strip counts as pressed only while the pointer is on that strip. For that the move handler has to ask the same question as the press handler: which strip does this row belong to? I put that question into one small file-local function, stripAt, which returns bcsUp, bcsDown or bcsNone, and use it in both handlers. It checks the top strip first, as the press code does now, so a control too low for two separate strips resolves a row the same way as before.

In mouseMoveEvent the new condition is that the left press is captured, clickState_ is not bcsNone, and stripAt for the pointer's row differs from clickState_. Then mouseLeft ends the hold, just as it does for a pointer outside the widget. In the example the move to y=50 gives bcsNone against bcsUp, so the hold ends first, and the drag then sets the value from row 50 with nothing competing. A slide from a strip into the bar still picks up the value in dbmPosMove mode, as it does today.

I considered refusing the drag completely when the press began on a strip. That would need to remember where the press started even after clickState_ is cleared, which means a new member in the class, and it would take away a gesture that sets the value today. Handing over from the strip to the drag is the smaller change. The drag does get one extra condition, clickState_ == bcsNone: while a strip is still pressed, a tremor of the hand on it no longer goes to DoPositionClick at all, so the outcome does not rest on how that function treats the row where the strip meets the bar.

Rounding needs care. The press cuts the position with int(), while the move handler builds pos with toPoint(), which rounds. With btnHeight_ 16 and a pointer at 15.6 on a scaled display, the press sees row 15 and the up strip, but pos says row 16, which is the bar. Using pos for the strip test would end a hold on a move that hardly happened. I therefore cut the row with int() in the move handler as well, for that test only, and leave pos as it is for the rest.

For disabling, changeEvent clears mouseCaptured_ and calls mouseLeft when isEnabled() is false; becoming enabled still only repaints. Clearing mouseCaptured_ matters because it would otherwise stay set until some later left release. One consequence is that a handler which disables the control briefly and enables it again also ends the repeat. I accept that, because a release may fall into that interval, and a stopped repeat costs the user one more press whereas a runaway one changes the value.

Focus loss must be treated more narrowly. A held mouse press keeps its release even when focus moves, because Qt sends the release to the widget that got the press. An OnClick handler that moves focus elsewhere should not cut off a mouse repeat that works today. So focusOutEvent clears clickState_ only when mouseCaptured_ is false, which is the case of a held key. Holding Up and pressing Tab then leaves the button raised.

What else could notice? Without dbmPosMove, a held strip used to stay pressed while the pointer wandered over the bar; now it is raised there as well, and coming back does not press it again, which matches leaving the widget. The screen reader actions call DoUpClick and DoDownClick directly, and neither the signatures nor the step logic changes. The comment above mouseLeft names only two callers' situations, so it has to be brought up to date.

Tests should press the up strip, move onto the bar, and check that ClickState() is bcsNone and that the value stays put after more than one repeat interval. Another should move within the down strip, including its first row, and see only the single step. Disabling the control from OnClick should leave bcsNone and no further OnClick calls. A focus change with Up held should raise the button, while the same focus change during a mouse hold should leave it pressed.

@@ -102,6 +102,17 @@
                  darken(c2, 128));
     }
     return r;
+}
+
+// The button strip that row y belongs to, or bcsNone for the bar between the strips. The top strip is
+// tested first, so it wins where a low control makes the two overlap.
+TBarClickState stripAt(int y, int height, int btnHeight)
+{
+    if (y < btnHeight)
+        return bcsUp;
+    if (y >= height - btnHeight)
+        return bcsDown;
+    return bcsNone;
 }
 
 } // namespace
@@ -492,14 +503,14 @@
     const int y = int(event->position().y());
     // The top BtnHeight rows step up and the bottom ones step down; the bar between reacts only in
     // dbmPosClick mode. The button is shown pressed before the step.
-    if (y < btnHeight_) {
-        clickState_ = bcsUp;
+    const TBarClickState strip = stripAt(y, height(), btnHeight_);
+    if (strip != bcsNone) {
+        clickState_ = strip;
         update();
-        DoUpClick();
-    } else if (y >= height() - btnHeight_) {
-        clickState_ = bcsDown;
-        update();
-        DoDownClick();
+        if (strip == bcsUp)
+            DoUpClick();
+        else
+            DoDownClick();
     } else if (hasMode(dbmPosClick)) {
         DoPositionClick(int(event->position().x()), y, bctPosition);
     }
@@ -510,11 +521,18 @@
     base::mouseMoveEvent(event);
     const QPoint pos = event->position().toPoint();
     // The toolkit holds the leave back while a button is down; the repeat must still stop there.
-    if (!rect().contains(pos) && (clickState_ != bcsNone || (repeatTimer_ && repeatTimer_->isActive())))
+    const bool outside =
+        !rect().contains(pos) && (clickState_ != bcsNone || (repeatTimer_ && repeatTimer_->isActive()));
+    // A strip is held only while the pointer is on it. The row is cut to int as in mousePressEvent,
+    // not rounded, so a fraction of a pixel does not take the pointer off the strip it pressed.
+    const bool offStrip = mouseCaptured_ && clickState_ != bcsNone &&
+                          stripAt(int(event->position().y()), height(), btnHeight_) != clickState_;
+    if (outside || offStrip)
         mouseLeft();
     // Without mouse tracking, move events arrive only while a button is held, so this drags the
-    // value with the left button in dbmPosMove mode.
-    if ((event->buttons() & Qt::LeftButton) && hasMode(dbmPosMove))
+    // value with the left button in dbmPosMove mode. A strip still pressed keeps the drag out: the
+    // value is stepped or dragged, not both at once.
+    if (clickState_ == bcsNone && (event->buttons() & Qt::LeftButton) && hasMode(dbmPosMove))
         DoPositionClick(pos.x(), pos.y(), bctMove);
 }
 
@@ -535,7 +553,8 @@
     mouseLeft();
 }
 
-// Shared by leaving and by a held drag that moves outside the widget.
+// Ends a hold: no more repeats, and no button shown pressed. Shared by leaving, by a held press that
+// moves off its strip or outside the widget, and by disabling the control.
 void TDigitBar::mouseLeft()
 {
     stopRepeatTimer();
@@ -657,11 +676,19 @@
 void TDigitBar::changeEvent(QEvent* event)
 {
     base::changeEvent(event);
-    // A font change re-measures the text and frames, so the size may change.
-    if (event->type() == QEvent::EnabledChange)
-        update();
-    else if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::EnabledChange) {
+        if (isEnabled()) {
+            update();
+        } else {
+            // A disabled widget gets no mouse or key release, so the hold has to end here; else the
+            // timer would go on stepping a control the user cannot reach.
+            mouseCaptured_ = false;
+            mouseLeft();
+        }
+    } else if (event->type() == QEvent::FontChange) {
+        // A font change re-measures the text and frames, so the size may change.
         AdjustBounds();
+    }
 }
 
 // A repaint shows the focus colour and mark.
@@ -674,6 +701,10 @@
 void TDigitBar::focusOutEvent(QFocusEvent* event)
 {
     base::focusOutEvent(event);
+    // The release of a held arrow key goes to the next focus widget, so its button is raised here. A
+    // held mouse press still gets its own release and goes on.
+    if (!mouseCaptured_)
+        clickState_ = bcsNone;
     update();
 }
 
